The download folder tests promise that a stored folder counts only when it is writable, yet they never try a folder that exists but is read-only. Losing that check would send image downloads to a place that cannot take them, and no test would notice. Cover a read-only folder and a missing folder inside one, and check the writability answer directly in the existing cases too.

The comment above the download folder test says that a stored folder counts only when it is, or can be made, a writable folder. The loop below it compares `folder.path` with `c.used` and then confirms that the result is a directory. Neither assertion separates a directory that exists from one that accepts files. `MVXPreferencesUtils::isWritableFolder` is public and documents exactly this rule, but the loop only exercises it indirectly, if `imageDownloadFolder` relies on it, as it probably does.

Take a stored path that ends in `Read only`, whose owner may read and enter it but not write to it. If the helper stopped testing writability, it would return that path with an empty `refusedPath`, and the present assertions would have no case to object with. The new test expects the path from `defaultImageDownloadFolder()` instead, with the stored path handed back in `refusedPath`. The second input is `Images` below that folder. It does not exist and cannot be created there, so it must be refused in the same way and must still be absent afterwards.

I give these inputs their own test because they depend on the user who runs it. A privileged user can write despite the mode bits, and then refusing the folder would be the wrong expectation. After changing the permissions, the test therefore asks `QFileInfo` whether the folder is still writable and calls `GTEST_SKIP` if it is. Mixing that condition into the shared loop would mean either skipping unrelated cases or making expectations vary with the user. Keeping read and execute permission for the owner lets the folder still be inspected, and since nothing can be created inside it, the temporary home should still be removable at the end.

In the existing loop, one more assertion ties `isWritableFolder` to the outcome: it must be true exactly when `c.used` differs from `fallback`. For a usable absolute folder both sides are true. For a stored relative path such as `Images`, the used path is the fallback and both sides are false. An invalid variant turns into an empty string, which is not an absolute path, so the answer is false there as well. The question comes after `imageDownloadFolder` has run, so a folder that had to be made already exists by then. This assertion therefore checks agreement between the two functions, not creation by `isWritableFolder` alone.

The new test also checks that the stored setting survives a refusal, because the user may later restore the permissions and expect the chosen folder to be used again. Each of its two inputs gets its own memory backend, so neither sees the other's value. The trace carries the stored path, which shows at once whether the folder itself or the one below it failed.

@@ -29,6 +29,31 @@
     EXPECT_EQ(MVXPreferencesUtils::valueForKeyDefaultWithUserImagesPath(defaults, QStringLiteral("none"),
                                                                         QStringLiteral("Prints")),
               QVariant(QDir(pictures.path()).filePath(QStringLiteral("Prints"))));
+}
+
+// A folder that is there but may not be written to is passed over, and so is a missing one that
+// would have to be made inside it.
+TEST(MVXPreferencesUtils, ReadOnlyDownloadFolderIsRefused)
+{
+    TemporaryPicturesFolder pictures;
+    const QString readOnly = pictures.homePath(QStringLiteral("Read only"));
+    ASSERT_TRUE(QDir().mkpath(readOnly));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user may write there all the same, and then there is nothing to refuse.
+    if (QFileInfo(readOnly).isWritable())
+        GTEST_SKIP() << "the permissions do not bind this user";
+    const QString below = QDir(readOnly).filePath(QStringLiteral("Images"));
+    for (const QString &stored : {readOnly, below}) {
+        SCOPED_TRACE(stored.toStdString());
+        platform::UserDefaults defaults(platform::UserDefaults::makeMemoryBackend());
+        defaults.setValue(MVXPreferencesFolvioICDownloadPath, stored);
+        EXPECT_FALSE(MVXPreferencesUtils::isWritableFolder(stored));
+        const MVXPreferencesUtils::DownloadFolder folder = MVXPreferencesUtils::imageDownloadFolder(defaults);
+        EXPECT_EQ(folder.path, MVXPreferencesUtils::defaultImageDownloadFolder());
+        EXPECT_EQ(folder.refusedPath, stored);
+        EXPECT_EQ(defaults.value(MVXPreferencesFolvioICDownloadPath), QVariant(stored));
+    }
+    EXPECT_FALSE(QFileInfo::exists(below));
 }
 
 // The settings file can be edited by hand: a stored folder counts only when
@@ -68,6 +93,9 @@
             defaults.setValue(MVXPreferencesFolvioICDownloadPath, c.stored);
         const MVXPreferencesUtils::DownloadFolder folder = MVXPreferencesUtils::imageDownloadFolder(defaults);
         EXPECT_EQ(folder.path, c.used);
+        // The stored path is used exactly when it is a writable folder. An unset setting reads as
+        // an empty path here, which is not absolute and so does not count as one.
+        EXPECT_EQ(MVXPreferencesUtils::isWritableFolder(c.stored.toString()), c.used != fallback);
         // Holds for the fallback too, so the call must have made that folder when it was not
         // there.
         EXPECT_TRUE(QFileInfo(folder.path).isDir());
